An ILS record can say that its localizer has a back course, but the map shows nothing of it: the figure looks the same whether BackCourse is set or not. When it is set, please draw the back course too, as a dashed dart with the same shape, length and colour as the approach beam, running the opposite way from the same apex. It should appear even when the approach beam itself lies off the picture. An ILS without a back course must look as it does now, and DrawOutline, DrawRect and DrawCircles must keep describing the approach figure.

The ILS record carries a BackCourse field, zero by default, next to the fields that drawILSFigure turns into the dart and the circles. The present drawing does not consult it. ComputeBeamOutline works from one course, Heading less MagVar, and stores one dart, and drawILSFigure paints that one. A user who sets the back course therefore gets no sign of it on the map, although it is a directional feature that a map can show well.

The geometry for a second dart is nearly there already. The local lambda behind places a point at a distance behind posX and posY along a course in degrees, by subtracting the sine and cosine terms. If I pass it a course turned by 180 degrees, both terms change sign and the point lands ahead of the apex instead. The barbs and the notch follow in the same way, so the back course is the same figure with another value of h, and it needs no trigonometry of its own.

For that reason I turn the middle of ComputeBeamOutline into a helper, dartOutline, which takes h as a parameter and returns the four edges, or nothing when a point does not fit. ComputeBeamOutline keeps its placeholder segment and its zoom test, then calls the helper with Heading less MagVar. The single-precision length and the cut at kPixelLimit move along untouched, so both darts get the same length by construction.

A cheaper way would be to copy the record, add 180 to Heading and call ComputeBeamOutline on the copy. I decide against it, because a refused outline leaves the previous DrawRect in place, and in a copy that would be the approach dart's rectangle. The visibility test would then examine the wrong figure unless the copy were reset first. An optional result states the refusal directly, and it also avoids copying every text and coordinate in the record for the sake of four segments.

I also do not want to append the back course to DrawOutline. Those segments are documented as material for hit testing, and DrawRect is their bounding rectangle. Eight segments and a rectangle twice as long would probably change which clicks select the ILS, and other code may rely on the present shape. The second dart is therefore painted and forgotten, and the stored fields go on describing the approach figure alone.

Visibility needs some care. At present drawILSFigure returns as soon as DrawRect misses the picture, and DrawRect covers only the approach dart. The back course extends the other way, so the view can easily be panned to where only the back course crosses it. If I drew it after that return, it would vanish exactly where the user is looking at it. I therefore split the condition: the zoom test stays first, the back course is drawn with a rectangle test of its own, and the DrawRect test follows for everything else.

Take Heading 90, MagVar 0, a position at 0, 0, ZoomMPerPixel 10, and a beam length of 20,000 map units, with the map origin at pixel 400, 300 of an 800 by 600 picture. The approach dart has its apex at 400, 300 and its barbs at x = -1599, with y = 248 and y = 352. Under the present lines that is the only dart, whatever BackCourse holds. Under the new lines a non-zero BackCourse adds a dashed dart from the same apex, with barbs at x = 2399 and the same two y values, and its notch at x = 2340.

Now pan the same map so that the origin sits at pixel -100, 300. The approach rectangle ends at right = -99, so it misses the picture, and the present code returns without painting anything. With the new lines and BackCourse set, the back course has its own rectangle from left = -100 to right = 1900, which overlaps the picture, so its dashed edges are drawn. The function then reaches the DrawRect test and returns, so the circles and the markers stay absent in that view, as they are today.

The pixel limit applies to each dart separately. Near the edge of the allowed range one dart can fit while the other has a barb beyond it. When the approach dart is refused, DrawOutline keeps its single zero segment and DrawRect keeps its earlier value, as now, and the back course is still tried. When the back course is refused, drawBackCourse simply returns, and the approach figure is not affected.

The dashed style must not leak into the rest of the figure. drawBackCourse takes the pen by value, sets Qt::DashLine on its own copy, and brackets the drawing with save and restore. The painter thus comes back as it was, which also matters when the function returns straight afterwards because the approach dart is out of view. The caller's pen remains solid and is set on the painter for the approach dart. Because that pen is built from the selection colour or from DisplayColor, the back course follows the selection without further code.

I use the approach apex for the back course rather than the localizer point. Starting from LocX and LocY might be closer to where the antenna stands, but it would detach the second dart from the first whenever the two points differ, and it would need a second origin in the helper. One shared apex reads as a single beam with two directions, and it matches the way the approach dart is already placed.

A test should draw one record with BackCourse 0 and with BackCourse -1, and check that the second image has extra pixels only on the side ahead of the apex. It should compare DrawOutline, DrawRect and DrawCircles after both calls and find them equal. A second case should use the panned view above and expect an untouched picture with the flag clear, and dashed pixels with it set. It is also worth checking that the painter's pen is the same before and after the call in that panned view.

@@ -4,7 +4,8 @@
  * reading them back, so it changes the record it draws. Angles are the heading less the magnetic
  * variation, measured clockwise from the map's Y axis, hence sine on X and cosine on Y. Dart
  * points outside the pixel limit reject the whole outline, while circle centres are clamped
- * instead.
+ * instead. A back course is a second dart ahead of the apex, painted dashed; the record does not
+ * hold it.
  */
 #include "airport/ils_drawing.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,7 @@
 // A beam longer than that is cut to this many pixels.
 constexpr double kCutBeamPixels = 10000;
 constexpr double kHalfAngle = 1.5;   // degrees
+constexpr double kOppositeCourse = 180; // degrees from the approach course to the back course
 // For a length of 1000 the notch lies 970 behind the apex and the barbs about 999.7, which gives
 // the tail its shallow V.
 constexpr double kNotch = 0.97;      // the notch on the centre line, part of the length
@@ -88,23 +91,17 @@
     }
 }
 
-} // namespace
-
-void ComputeBeamOutline(ILSStruct& ils, const WindowClass& window) {
+// The edges of the dart that lies behind the ILS's position on the course h (degrees). Nothing
+// when one of its points is outside the pixel limit. The zoom must be above 0.
+std::optional<std::array<PixelSegment, 4>> dartOutline(const ILSStruct& ils,
+                                                       const WindowClass& window, double h) {
     const double zoom = window.ZoomMPerPixel;
-    // This single zero segment stands until all four points are known to fit. With no usable zoom
-    // it is the only thing written: DrawRect and DrawCircles keep their earlier values.
-    ils.DrawOutline.assign(1, PixelSegment{});
-    // A view without a zoom places nothing.
-    if (!(zoom > 0))
-        return;
     // Held in single precision, as the beam always was.
     float length = static_cast<float>(distanceMeters(ils.Range) * window.ScaleCMper100m);
     // The limit is tested in pixels but the cut is made in map units. At zoom 10 a length of
     // 400,000 is 40,000 pixels, so it becomes 100,000, which is 10,000 pixels.
     if (length / zoom > kPixelLimit)
         length = static_cast<float>(kCutBeamPixels * zoom);
-    const double h = ils.Heading - ils.MagVar;
     auto behind = [&](double distance, double degrees) {
         const double r = degrees * kDegreesToRadians;
         return QPointF(ils.posX - distance * std::sin(r), ils.posY - distance * std::cos(r));
@@ -124,17 +121,45 @@
         if (fits)
             pixels[k] = QPoint(*x, *y);
     }
-    if (fits) {
-        // Apex, one barb, the notch, the other barb, back to the apex.
-        const int order[5] = {0, 1, 3, 2, 0};
-        ils.DrawOutline.clear();
-        // Each edge joins two neighbours in the order, giving 0-1, 1-3, 3-2 and 2-0, a closed
-        // figure from five entries.
-        for (int k = 0; k < 4; ++k) {
-            const QPoint& a = pixels[order[k]];
-            const QPoint& b = pixels[order[k + 1]];
-            ils.DrawOutline.push_back({a.x(), a.y(), b.x(), b.y()});
-        }
+    if (!fits)
+        return std::nullopt;
+    // Apex, one barb, the notch, the other barb, back to the apex.
+    const int order[5] = {0, 1, 3, 2, 0};
+    std::array<PixelSegment, 4> outline;
+    // Each edge joins two neighbours in the order, giving 0-1, 1-3, 3-2 and 2-0, a closed
+    // figure from five entries.
+    for (int k = 0; k < 4; ++k) {
+        const QPoint& a = pixels[order[k]];
+        const QPoint& b = pixels[order[k + 1]];
+        outline[k] = {a.x(), a.y(), b.x(), b.y()};
+    }
+    return outline;
+}
+
+// The back course in the given pen, dashed. The painter is left as it was.
+void drawBackCourse(const ILSStruct& ils, QPainter& pic, const WindowClass& window, QPen pen) {
+    const auto dart = dartOutline(ils, window, ils.Heading - ils.MagVar + kOppositeCourse);
+    if (!dart || !rectVisible(SegmentsBoundingRect(*dart), pic))
+        return;
+    pen.setStyle(Qt::DashLine);
+    pic.save();
+    pic.setPen(pen);
+    DrawLineSegments(pic, *dart, static_cast<int>(dart->size()));
+    pic.restore();
+}
+
+} // namespace
+
+void ComputeBeamOutline(ILSStruct& ils, const WindowClass& window) {
+    const double zoom = window.ZoomMPerPixel;
+    // This single zero segment stands until all four points are known to fit. With no usable zoom
+    // it is the only thing written: DrawRect and DrawCircles keep their earlier values.
+    ils.DrawOutline.assign(1, PixelSegment{});
+    // A view without a zoom places nothing.
+    if (!(zoom > 0))
+        return;
+    if (const auto dart = dartOutline(ils, window, ils.Heading - ils.MagVar)) {
+        ils.DrawOutline.assign(dart->begin(), dart->end());
         ils.DrawRect = SegmentsBoundingRect(ils.DrawOutline);
     }
 
@@ -149,15 +174,20 @@
 
 void drawILSFigure(ILSStruct& ils, QPainter& pic, const WindowClass& window, int16_t nSelected) {
     ComputeBeamOutline(ils, window);
-    // DrawRect covers the dart alone, so its visibility also decides whether the circles and
-    // markers are drawn.
-    if (!(window.ZoomMPerPixel > 0) || !rectVisible(ils.DrawRect, pic))
+    if (!(window.ZoomMPerPixel > 0))
         return;
     const bool selected = nSelected != 0;
     const QColor line = colorOf(selected ? window.Colors.clrSelected : ils.DisplayColor);
     const QColor fill = colorOf(selected ? window.Colors.clrSelected : ils.FillColor);
     QPen pen(line);
     pen.setWidth(1);
+    // The back course runs the other way, so it can be in the picture when the dart is not.
+    if (ils.BackCourse != 0)
+        drawBackCourse(ils, pic, window, pen);
+    // DrawRect covers the approach dart alone, and its visibility also decides whether the
+    // circles and markers are drawn.
+    if (!rectVisible(ils.DrawRect, pic))
+        return;
     pic.setPen(pen);
     pic.setBrush(Qt::NoBrush);
     DrawLineSegments(pic, ils.DrawOutline, static_cast<int>(ils.DrawOutline.size()));
